gate_matrix holds two full-size matrices at its peak for every multi-qubit kind. When daggered, it builds the matrix and then fills a second one with the conjugate transpose; when not daggered, it still copies the finished matrix on return. For an oracle over many qubits this doubles memory that is already large, and for CNOT, CR, SWAP, iSWAP and Toffoli it is needless work, since only a 2x2 part differs from the identity. Once gate_matrix has a gate's matrix, it should return it without a second one of the same size. Every entry must still compare equal to today's.

The last line of gate_matrix is where the cost sits. It returns `dagger ? adjoint(m) : m`, and by then m is the complete matrix of a multi-qubit kind. With dagger set, adjoint allocates a vector of m.size() entries and fills it while m is still alive, so two matrices of the same size exist together.

The undaggered branch is less obvious, but it has the same peak. One operand of the conditional is a temporary and the other is the local variable m, so the result is a new vector that is copy-constructed from m. The implicit move for a returned local applies only when the return expression is just its name. A plain request for an oracle's matrix therefore also pays for a second allocation and a full copy.

The size matters because the matrix is dense. An entry is a std::complex<double>, 16 bytes, and an oracle on k qubits has 4^k entries. For k = 12 that is 16777216 entries, or 256 MiB, so the present return line needs 512 MiB at its peak, besides whatever the OracleMatrix itself keeps. The lowering code stores the result of gate_matrix in a shared vector, so this peak probably comes up while a circuit is being prepared to run.

For the named kinds the matrices are tiny, 16 entries or 64, and memory is not the argument. There the awkwardness is structural. CNOT, Toffoli and CR go through controlled, which writes a 2x2 matrix into an identity, while SWAP and iSWAP are spelled out as sixteen literals each. Yet those two have the same shape: they are the identity except in rows and columns 1 and 2. All five kinds can be described by a 2x2 matrix and the two indices where it sits.

That description also settles the dagger. If a matrix is the identity outside one 2x2 block, its conjugate transpose is the identity outside the same block, with the block conjugate-transposed. So I can take the adjoint of four numbers before building anything, instead of transposing the built matrix. one_qubit_matrix already does exactly this operation on its own result, so I move it into a small adjoint overload for std::array<cd, 4> and let both paths use it.

The body of controlled becomes identity_with_block, which takes the block, the number of qubits, the indices i0 and i1, and the dagger flag. controlled stays as a thin function that works out the indices: ctrl has the low k-1 bits set and the target is bit k-1. For k = 2 that gives 1 and 3, and for k = 3 it gives 3 and 7, the same positions the present `ctrl | dim / 2` yields. exchange is its counterpart for SWAP and iSWAP, with the fixed indices 1 and 2.

An oracle has no such structure, so its full matrix really must be transposed. I do that in the storage that dense() returns: each entry below the diagonal trades places with its mirror entry as both are conjugated, and the diagonal entry of each row is conjugated on its own. The temporary is a single cd rather than a vector. Without a dagger, the local vector is returned by name, which moves it or elides the copy.

I considered building the daggered oracle straight from the permutation and phases that OracleMatrix can hold, which would skip the transposition pass for that form. It would mean that gate_matrix had to know both storage forms and the rule for choosing between them, which dense() already handles. dense() may also check the available memory before it allocates, and a second route around it would have to repeat that. Transposing in place gets rid of the extra matrix for both forms and leaves dense() as the one reader of them.

Another possibility is to negate the angle for the parametrised kinds, since the dagger of CR is CR with the opposite angle. The lowering code does this for one of its phases. It would need a rule for each kind, though, and SWAP, CNOT and Toffoli would need the opposite rule of doing nothing. Conjugating the block covers all five kinds with one line, and the values from unit_phase keep their exactness, because conjugation only flips a sign.

Take CR with params[0] equal to pi/2 and dagger set. Today controlled produces the identity with i at index 15, and adjoint then fills another sixteen entries with -i at index 15. With the new lines the block {1, 0, 0, i} becomes {1, 0, 0, -i} first, and the only matrix that is built has -i at index 15. For iSWAP at the same angle, c is 0 and s is 1, so entries 6 and 9 are -i without a dagger and i with one, both now and afterwards.

For the in-place path, a one-qubit oracle with the matrix {0, i, 1, 0} is enough to check the index arithmetic. The present adjoint writes {0, 1, -i, 0} into a new vector. In the new loop, row 0 only conjugates its diagonal entry. Row 1 saves the 1 at index 2, writes -i there from index 1, and then puts the saved 1 at index 1, which gives the same four values.

One detail does differ in the bits. The present adjoint conjugates every zero, so the zeros of a daggered CNOT carry a negative-zero imaginary part. With the block approach, the zeros outside the block are never conjugated and stay positive. The two compare equal, and a later product can at most see another sign on a zero, so I accept this. Undaggered matrices keep the entries they have now.

The signatures of gate_matrix and one_qubit_matrix do not change, so the lowering code and the backend tests call them as before. A one-qubit kind still takes the default branch, where one_qubit_matrix applies the dagger itself. The comment there explains the early return by an adjoint further down, which no longer exists, so it has to be reworded. The summary at the top of the file also says that multi-qubit kinds are conjugate-transposed after being built, and that stops being true as well.

A test should pin down the values rather than the allocation. For each of CNOT, CR, SWAP, iSWAP and Toffoli, with an angle such as 0.3 that has no exact form, the daggered matrix should equal the conjugate transpose of the plain one entry by entry. An oracle needs the same check with a non-symmetric complex matrix on at least two qubits, and another with a permutation that is not its own inverse, because a symmetric example would pass even if the transposition were missing.

@@ -1,9 +1,11 @@
 /*
  * Describes each gate kind and builds the complex matrices of gates. gate_info looks up a kind's
  * name and counts, and make_gate rejects a qubit that repeats among a gate's qubits and controls.
- * gate_matrix returns a row-major matrix: one-qubit kinds go through one_qubit_matrix, and
- * multi-qubit kinds are built here and conjugate-transposed when daggered. unit_phase supplies the
- * phase factors so that quarter turns come out exact.
+ * gate_matrix returns a row-major matrix: one-qubit kinds go through one_qubit_matrix, the other
+ * named kinds are an identity with one 2x2 block set into it, and an oracle supplies its own
+ * matrix. A dagger is applied to the 2x2 block, or in place to the oracle's matrix, so a second
+ * matrix of full size is never needed. unit_phase supplies the phase factors so that quarter turns
+ * come out exact.
  */
 #include "talvek/gate.hpp"
 
@@ -71,6 +73,11 @@
 
 constexpr cd kI{0.0, 1.0};
 
+// Conjugate transpose of a 2x2: the off-diagonal entries swap places as they are conjugated.
+std::array<cd, 4> adjoint(const std::array<cd, 4>& m) {
+  return {std::conj(m[0]), std::conj(m[2]), std::conj(m[1]), std::conj(m[3])};
+}
+
 // Matrices are row-major {m00, m01, m10, m11}. The rotations compute half = e^(i*theta/2) once, so
 // RX is [[cos, -i sin], [-i sin, cos]] and RY is [[cos, -sin], [sin, cos]] of theta/2. Measure and
 // BARRIER give the identity here.
@@ -107,14 +114,14 @@
   }
 }
 
-// Controlled one-qubit matrix U on the last of k qubits (the first k-1 are controls).
-std::vector<cd> controlled(const std::array<cd, 4>& u, int k) {
-  // ctrl has the low k-1 index bits set and the target is the top bit, so only rows and columns i0
-  // and i1 differ from the identity; for k = 2, dim is 4, i0 = 1 and i1 = 3.
-  const size_t dim = size_t(1) << k, ctrl = dim / 2 - 1;
+// The identity on k qubits, except that rows and columns i0 and i1 hold the 2x2 matrix `block`.
+// The adjoint of such a matrix has the same shape, so a dagger is taken on the block alone.
+std::vector<cd> identity_with_block(const std::array<cd, 4>& block, int k, size_t i0, size_t i1,
+                                    bool dagger) {
+  const std::array<cd, 4> u = dagger ? adjoint(block) : block;
+  const size_t dim = size_t(1) << k;
   std::vector<cd> m(dim * dim, 0.0);
   for (size_t i = 0; i < dim; ++i) m[i * dim + i] = 1.0;
-  const size_t i0 = ctrl, i1 = ctrl | dim / 2;  // controls 1, target 0 / 1
   m[i0 * dim + i0] = u[0];
   m[i0 * dim + i1] = u[1];
   m[i1 * dim + i0] = u[2];
@@ -122,22 +129,40 @@
   return m;
 }
 
-std::vector<cd> adjoint(const std::vector<cd>& m) {
+// Controlled one-qubit matrix U on the last of k qubits (the first k-1 are controls).
+std::vector<cd> controlled(const std::array<cd, 4>& u, int k, bool dagger) {
+  // ctrl has the low k-1 index bits set and the target is the top bit, so the block sits where all
+  // controls are 1 and the target is 0 / 1: at 1 and 3 for k = 2, at 3 and 7 for k = 3.
+  const size_t target = size_t(1) << (k - 1), ctrl = target - 1;
+  return identity_with_block(u, k, ctrl, ctrl | target, dagger);
+}
+
+// Two-qubit matrix that applies U to the states 1 and 2, where exactly one of the qubits is 1, and
+// leaves the states 0 and 3 alone.
+std::vector<cd> exchange(const std::array<cd, 4>& u, bool dagger) {
+  return identity_with_block(u, 2, 1, 2, dagger);
+}
+
+// Conjugate transpose within m's own storage: each entry below the diagonal trades places with its
+// mirror image above it.
+void adjoint_in_place(std::vector<cd>& m) {
   // dim is recovered from the entry count, so m must be square with dim*dim entries.
   const size_t dim = size_t(std::lround(std::sqrt(double(m.size()))));
-  std::vector<cd> a(m.size());
-  for (size_t i = 0; i < dim; ++i)
-    for (size_t j = 0; j < dim; ++j) a[j * dim + i] = std::conj(m[i * dim + j]);
-  return a;
+  for (size_t i = 0; i < dim; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const cd below = m[i * dim + j];
+      m[i * dim + j] = std::conj(m[j * dim + i]);
+      m[j * dim + i] = std::conj(below);
+    }
+    m[i * dim + i] = std::conj(m[i * dim + i]);
+  }
 }
 
 }  // namespace
 
 std::array<cd, 4> one_qubit_matrix(GateKind kind, const std::array<double, 3>& params, bool dagger) {
   const std::array<cd, 4> m = plain_one_qubit_matrix(kind, params);
-  if (!dagger) return m;
-  // Conjugate transpose of the 2x2: the off-diagonal entries swap places as they are conjugated.
-  return {std::conj(m[0]), std::conj(m[2]), std::conj(m[1]), std::conj(m[3])};
+  return dagger ? adjoint(m) : m;
 }
 
 std::vector<cd> gate_matrix(const Gate& gate) {
@@ -145,27 +170,28 @@
 }
 
 std::vector<cd> gate_matrix(GateKind kind, const std::array<double, 3>& params, bool dagger, const OracleMatrix* oracle) {
-  std::vector<cd> m;
   switch (kind) {
-    case GateKind::CNOT: m = controlled({0, 1, 1, 0}, 2); break;
-    case GateKind::Toffoli: m = controlled({0, 1, 1, 0}, 3); break;
-    case GateKind::CR: m = controlled({1, 0, 0, unit_phase(params[0])}, 2); break;
-    case GateKind::SWAP: m = {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}; break;
+    case GateKind::CNOT: return controlled({0, 1, 1, 0}, 2, dagger);
+    case GateKind::Toffoli: return controlled({0, 1, 1, 0}, 3, dagger);
+    case GateKind::CR: return controlled({1, 0, 0, unit_phase(params[0])}, 2, dagger);
+    case GateKind::SWAP: return exchange({0, 1, 1, 0}, dagger);
     case GateKind::iSWAP: {
       const cd turn = unit_phase(params[0]);
       const double c = turn.real(), s = turn.imag();
-      m = {1, 0, 0, 0, 0, c, -kI * s, 0, 0, -kI * s, c, 0, 0, 0, 0, 1};
-      break;
+      return exchange({c, -kI * s, -kI * s, c}, dagger);
     }
-    case GateKind::Oracle: m = oracle->dense(); break;
+    case GateKind::Oracle: {
+      // Can be very large, so it is daggered in place and returned by name, without a copy.
+      std::vector<cd> m = oracle->dense();
+      if (dagger) adjoint_in_place(m);
+      return m;
+    }
     default: {
+      // one_qubit_matrix applies the dagger itself.
       const std::array<cd, 4> u = one_qubit_matrix(kind, params, dagger);
-      // Returned before the adjoint below, because one_qubit_matrix has already applied the
-      // dagger.
       return {u.begin(), u.end()};
     }
   }
-  return dagger ? adjoint(m) : m;
 }
 
 }  // namespace talvek
